The message box tests replace the popup loop with one that looks at the box once and returns. That loop takes the leave request but ignores it, so a box that never asks its loop to end still passes here, while in the real program it keeps the player waiting. The tests should check when the request is set: not when the box comes up or when the button's callback answers, but once the box is closed, hidden or destroyed. Losing a single label, hiding the button or closing another popup over the box must not set it.

The loop that stands in for the main loop in these tests is LookOnce. It receives a const LoopLeave* and leaves the parameter unnamed, calls g_whileUp if one is set, and returns. So IupMessage always gets control back, whatever happened to the box in the meantime.

That is convenient, but it hides a failure that matters. The real loop returns once the leave request it is given is set, or when the session stops. If closing the box did not set that request, the player would press the button, the box would vanish and the nested loop would keep running. Under the present lines each test would still pass, because LookOnce returns without reading the request.

The button test shows the gap well. It calls the action, calls koCloseDialog with the button's widget, and then checks that STATUS is "1" and that the window is hidden. Both say something about the dialog, and neither says whether the loop that waits on it has been told to end. The script test has the same gap: it destroys the dialog and afterwards checks only that the button's name no longer resolves.

The most direct remedy is to hand the request to the code that already looks at the box. I make g_whileUp a std::function taking const LoopLeave&, and LookOnce passes *leave on. A lambda can then read requested right before and right after the step it performs. A lambda with no interest in the request takes the parameter without a name.

I consider having LookOnce store the final value of requested in a global that each test reads after IupMessage. That needs fewer changes to the lambdas, but it gives one value per loop, taken at the end. In the button test I want two readings: one after the callback has answered IUP_CLOSE and one after koCloseDialog. A single value at the end cannot tell which of the two steps set the request.

Another possibility is to let LookOnce keep turning until requested is set, as the main loop does. I reject it because several tests only look at the box and never close it, so they would hang. A broken close would also show up as a hung test run rather than as a failed comparison. Returning after one look and checking the flag gives a readable failure.

One check belongs in LookOnce itself, since it holds for every loop these tests start: the pointer is not null, and requested is false on entry. A request already set at that point would end a real loop before the user saw the box. Placing it there sharpens the existing tests as well, including the one that only counts labels.

Take IupMessage(nullptr, "text") in the button test as an example. Under the present lines the results are shownBefore true, status "1" and shownAfter false, and these would be the same if requested stayed false throughout. Under the new lines askedByCallback must be false, because the callback only answers, and askedByClose must be true. If the close forgot the request, EXPECT_TRUE(askedByClose) would fail, although the other three values were still right.

The flags follow the rule that the button test already states: each starts at the opposite of what is expected. So askedByCallback starts true and askedByClose starts false, and a lambda that never runs cannot pass by accident. The comment there speaks of both flags, which is no longer right with four of them, so I reword it.

A box can also go without its button. The script test now records the request straight after IupDestroy and expects it to be set. A new test hides the dialog through koHide, which answers 0 for a mapped element and closes a dialog. These two cases probably reach the request through different functions, since koshow.h declares koPopupDialogHidden for a window that hides and koPopupWindowGone for a widget that goes away. One case therefore does not stand in for the other.

The opposite mistake is just as possible: a request set too eagerly. If any widget of the box ended the loop by going away, a script that removed one line of text would dismiss the message. With "one\ntwo" the new test destroys the first label and hides the button. It then expects requested to be false, one label to be left and the dialog to be still shown. To pick the label I add FirstLabel, which walks the tree in the same depth-first order as CountLabels and gives null when there is no label.

The last case is a second popup over the box. Each running loop has a LoopLeave of its own, and hiding one box is meant never to end the loop of another. The test opens a plain dialog with koPopup from inside the box's lambda, hides it in its own loop, and expects that loop's request to be set. Back in the box's lambda, the box's request must still be false and its window still shown.

I use a plain dialog there rather than a second IupMessage. Two message boxes would compete for the name IupMessageOkButton, and which button it resolves to meanwhile is a separate question that this test does not need to settle. There is also a trap in nesting: assigning a new lambda to g_whileUp while the old one runs would destroy the closure being executed. So one lambda serves both loops and tells them apart by otherUp, which it sets just before calling koPopup.

The comment above g_whileUp has to explain why the lambda gets the request, because LookOnce returning either way is easy to overlook when someone writes the next test. The opening comment also gains the new subject. Nothing here touches how IupMessage or koPopup work. The new expectations rest on what the headers promise about the leave request, so if one of them fails, the place to look is the popup code rather than the test's loop.

@@ -1,5 +1,5 @@
-// The message box: its lines, its button's name while it is up, and the
-// button's callback.
+// The message box: its lines, its button's name while it is up, the
+// button's callback, and what asks the box's popup loop to end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +22,19 @@
 
 // Each test looks at the message box from inside IupMessage. It stores a lambda here and calls
 // IupMessage, whose popup loop the fixture has replaced with LookOnce; that runs the lambda one
-// time and returns, so the box comes down again without a user. The button's name resolves only
+// time and returns, so the box comes down again without a user. The real main loop returns only
+// when its leave request is set (or the session stops), while LookOnce returns either way; the
+// lambda is given the request so that a test can check it. The button's name resolves only
 // while the box is up, so the lambda looks up its elements itself and leaves results in locals of
 // the test for checking afterwards.
-std::function<void()> g_whileUp;
-
-// The user: looks at the box once, then leaves the loop.
-void LookOnce(const LoopLeave*) {
-  if (g_whileUp) g_whileUp();
+std::function<void(const LoopLeave&)> g_whileUp;
+
+// The user: looks at the box once, then leaves the loop. A request that is set from the start
+// would end a real loop before the user saw the box.
+void LookOnce(const LoopLeave* leave) {
+  ASSERT_NE(leave, nullptr);
+  EXPECT_FALSE(leave->requested);
+  if (g_whileUp) g_whileUp(*leave);
 }
 
 // Walks the tree depth first through firstchild and brother and counts e itself too. The element
@@ -38,6 +43,16 @@
   int n = e->type == LABEL_ ? 1 : 0;
   for (Ihandle* c = e->firstchild; c; c = c->brother) n += CountLabels(c);
   return n;
+}
+
+// The first label in the same order, null when there is none. The element must not be null here
+// either.
+Ihandle* FirstLabel(Ihandle* e) {
+  if (e->type == LABEL_) return e;
+  for (Ihandle* c = e->firstchild; c; c = c->brother) {
+    if (Ihandle* label = FirstLabel(c)) return label;
+  }
+  return nullptr;
 }
 
 class Message : public EngineTest {
@@ -66,7 +81,7 @@
     // No case expects -1, so a lambda that never ran, or that stopped at the ASSERT below, fails
     // the comparison after IupMessage.
     int seen = -1;
-    g_whileUp = [&] {
+    g_whileUp = [&](const LoopLeave&) {
       Ihandle* button = IupGetHandle("IupMessageOkButton");
       ASSERT_NE(button, nullptr);
       seen = CountLabels(IupGetDialog(button));
@@ -79,10 +94,11 @@
 
 TEST_F(Message, TheButtonSetsStatusAndClosesTheDialog) {
   std::string status;
-  // Both flags start at the opposite of what is expected, so the checks below fail if the lambda
+  // Each flag starts at the opposite of what is expected, so the checks below fail if the lambda
   // does not run.
   bool shownBefore = false, shownAfter = true;
-  g_whileUp = [&] {
+  bool askedByCallback = true, askedByClose = false;
+  g_whileUp = [&](const LoopLeave& leave) {
     Ihandle* button = IupGetHandle("IupMessageOkButton");
     Ihandle* dialog = IupGetDialog(button);
     shownBefore = dialog->native->IsShown();
@@ -90,6 +106,7 @@
     Icallback action = IupGetFunction(IupGetAttribute(button, "ACTION"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action(button, {}), IUP_CLOSE);
+    askedByCallback = leave.requested;
     // The callback only answers IUP_CLOSE. The closing is done here through the button's widget,
     // after which STATUS is set and the dialog's window is hidden, though the dialog element can
     // still be read.
@@ -97,11 +114,14 @@
     const char* value = IupGetAttribute(dialog, "STATUS");
     status = value ? value : "";
     shownAfter = dialog->native->IsShown();
+    askedByClose = leave.requested;
   };
   IupMessage(nullptr, "text");
   EXPECT_TRUE(shownBefore);
   EXPECT_EQ(status, "1");
   EXPECT_FALSE(shownAfter);
+  EXPECT_FALSE(askedByCallback);
+  EXPECT_TRUE(askedByClose);
   // An element that sits in no dialog gets the same answer, so the callback must cope with finding
   // none.
   EXPECT_EQ(iupMessageOk(IupLabel("no dialog"), {}), IUP_CLOSE);
@@ -110,7 +130,7 @@
 TEST_F(Message, TheDialogIsAFixedBoxUnderTheGlobalParent) {
   IupSetGlobal("PARENTDIALOG", "main dialog");
   std::vector<std::string> seen;
-  g_whileUp = [&] {
+  g_whileUp = [&](const LoopLeave&) {
     Ihandle* button = IupGetHandle("IupMessageOkButton");
     Ihandle* dialog = IupGetDialog(button);
     // The order of these pairs is the order of the expected list at the end of the test; change
@@ -133,9 +153,69 @@
 TEST_F(Message, AScriptDestroyingTheBoxWhileItIsUpLeavesNothingBehind) {
   // The dialog is already gone when the loop returns, so IupMessage must not rely on the element
   // it made still being there.
-  g_whileUp = [] { IupDestroy(IupGetDialog(IupGetHandle("IupMessageOkButton"))); };
+  bool asked = false;
+  g_whileUp = [&](const LoopLeave& leave) {
+    IupDestroy(IupGetDialog(IupGetHandle("IupMessageOkButton")));
+    asked = leave.requested;
+  };
   IupMessage("t", "gone");
+  EXPECT_TRUE(asked);
   EXPECT_EQ(IupGetHandle("IupMessageOkButton"), nullptr);
 }
 
+TEST_F(Message, HidingTheBoxEndsItsLoop) {
+  bool asked = false;
+  g_whileUp = [&](const LoopLeave& leave) {
+    EXPECT_EQ(koHide(IupGetDialog(IupGetHandle("IupMessageOkButton"))), 0);
+    asked = leave.requested;
+  };
+  IupMessage("t", "hidden");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(IupGetHandle("IupMessageOkButton"), nullptr);
+}
+
+TEST_F(Message, APartOfTheBoxGoingDoesNotEndItsLoop) {
+  int labels = -1;
+  bool asked = true, shown = false;
+  g_whileUp = [&](const LoopLeave& leave) {
+    Ihandle* button = IupGetHandle("IupMessageOkButton");
+    Ihandle* dialog = IupGetDialog(button);
+    Ihandle* label = FirstLabel(dialog);
+    ASSERT_NE(label, nullptr);
+    IupDestroy(label);
+    EXPECT_EQ(koHide(button), 0);
+    asked = leave.requested;
+    labels = CountLabels(dialog);
+    shown = dialog->native->IsShown();
+  };
+  IupMessage("t", "one\ntwo");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(labels, 1);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(Message, AnotherPopupClosingOverTheBoxLeavesTheBoxUp) {
+  Ihandle* other = IupDialog(IupVbox(IupLabel("other"), nullptr));
+  bool otherUp = false, otherAsked = false;
+  bool boxAsked = true, boxShown = false;
+  // The other popup's loop is LookOnce too and runs this same lambda again. A second lambda must
+  // not be stored from in here, since that would destroy the one that is running.
+  g_whileUp = [&](const LoopLeave& leave) {
+    if (otherUp) {
+      EXPECT_EQ(koHide(other), 0);
+      otherAsked = leave.requested;
+      return;
+    }
+    otherUp = true;
+    Ihandle* dialog = IupGetDialog(IupGetHandle("IupMessageOkButton"));
+    EXPECT_EQ(koPopup(other, -1, -1), 0);
+    boxAsked = leave.requested;
+    boxShown = dialog->native->IsShown();
+  };
+  IupMessage("t", "below");
+  EXPECT_TRUE(otherAsked);
+  EXPECT_FALSE(boxAsked);
+  EXPECT_TRUE(boxShown);
+}
+
 }  // namespace
